When viewer_bench cannot create or write one of its test files, it exits with status 1 and prints nothing. When the plain sequential read fails, it carries on with a meaningless time. Both should end the run with a message naming the file and the system's reason.

In make_file the descriptor from ::open is used without a check. If the file cannot be created, fd is -1, the first ::write returns -1, and the process leaves through std::exit(1) in silence. A failed write ends the same way. plain_read is worse, because it does not stop at all: its loop runs while ::read returns more than 0, so an error looks exactly like the end of the file. That time is probably the divisor for the ratios the benchmark prints, so a failed read would give a wrong figure instead of an error.

I want one small helper, fail, that prints the action, the path and the errno text through std::perror and then exits with status 1, as make_file already does. Printing errno directly where the write result is compared with n would not be enough. A nearly full disk usually gives a short write first, and a short write does not set errno, so the message could show a stale reason. write_all therefore keeps writing the remainder until everything is written or ::write itself reports the error.

Suppose n is 1,000,000 bytes and the disk has room for 4,096. Today ::write returns 4,096, which differs from n, and the program exits without a word. With write_all, the next call asks for the remaining 995,904 bytes, gets -1 with ENOSPC, and the message says that the file cannot be written because no space is left. For a file that exists but may not be read, plain_read today gets fd -1, the first ::read returns -1, and the function returns a time close to zero. It will now stop with a permission message instead.

The successful path writes the same bytes and still reads in blocks of 2048 bytes, and the added comparisons are negligible beside the reads being timed. A short write that can be completed no longer ends the run, which is the right result. A check should pin down exit status 1 and a message on standard error with the path, once for a path that cannot be created and once for an unreadable file.

@@ -41,10 +41,26 @@
 
 constexpr int kRows = 21, kCols = 78;
 
+// Ends the benchmark, saying what failed on which file and why (errno).
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  std::perror(("viewer_bench: cannot " + std::string(what) + " " + path).c_str());
+  std::exit(1);
+}
+
+// Goes on after a short write, so that a full disk gives its own error.
+void write_all(int fd, const std::string& path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) fail("write", path);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // Writes the file unless it is there with the size asked.
 void make_file(const std::string& path, long long bytes, int line, const char* end) {
   if (std::filesystem::exists(path) && static_cast<long long>(std::filesystem::file_size(path)) == bytes) return;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) fail("create", path);
   const std::string e(end);
   std::string one(static_cast<std::size_t>(line) - e.size(), 'x');
   for (std::size_t i = 0; i < one.size(); i += 7) one[i] = ' ';
@@ -54,20 +70,23 @@
   long long left = bytes - line;  // the last line is written apart
   while (left > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(block.size())));
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::exit(1);
+    write_all(fd, path, std::string_view(block).substr(0, n));
     left -= static_cast<long long>(n);
   }
   std::string last = "TOTAL " + std::string(static_cast<std::size_t>(line) - 6 - e.size(), 'y') + e;
-  if (::write(fd, last.data(), last.size()) != static_cast<ssize_t>(last.size())) std::exit(1);
+  write_all(fd, path, last);
   ::close(fd);
 }
 
 double plain_read(const std::string& path) {
   const Timer::time_point t = Timer::now();
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail("open", path);
   char buf[2048];
-  while (::read(fd, buf, sizeof buf) > 0) {
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
   }
+  if (n < 0) fail("read", path);
   ::close(fd);
   return since(t);
 }
